When a search is aborted, the final status line reads exactly like that of a complete run, so partial results can be mistaken for the whole answer. While a run is going, the window names the current drawing but not how many there are. After a run, only the first five drawings that could not be opened are named.

Show the position in the run in the window title while searching, and restore the title afterwards. After an abort, say in the status line where the search stopped. Let the status line's tool tip list up to forty unopened drawings.

The trouble starts at the end of `search()`. When `totals.aborted` is set, the code calls `showStatus` with "Process aborted.", but a few statements later it builds a new `status` from `searchTotalsLine` and shows that instead. No events are processed explicitly between the two calls, so the abort message is a flash at best. What stays on screen is the totals line, which says nothing about the run having been cut short.

Suppose the user aborts in the third of twelve drawings, with 4 hits in 2 files after 1.53 seconds. Today the window ends on "4 hits in 2 files in 1.53 seconds", which is also what a complete search with those totals shows. With the change, a second line follows: "Process aborted at drawing 3 of 12: pump.dwg", if that is the drawing's name. The user then knows that the results are partial and where to pick the search up again.

The same gap exists during the run. The `searching` callback shows "Searching ", the file name and "...", so the user sees movement but cannot judge whether to wait or to abort. The total is easy to know, because the list of drawings is complete before the run begins. It is merely built inside the argument of `run.run`, where nothing else can use it. I take it out into a local `drawings` that serves both the run and the count.

The third gap concerns drawings that fail to open. Each one goes into `failures` with its reason, but the status line names `kNamedFailures`, that is five, and reduces the rest to a number. With eight failures the last three are "and 3 more", although their names and reasons are in memory at that moment. The status line is right to stay short, so the longer list needs another home.

These three things are one piece of knowledge: how far the run came and what it left out. At present it is spread over `failures`, `current` and a block of string building in an already long function. I gather it in a small `RunReport` class in the unnamed namespace. It counts the drawings, collects the failures and words the texts, while `search()` keeps the handling of the controls. It needs nothing from the window, so the class declaration in the header stays as it is.

`current` needs care when it moves. Today it is incremented inside the `fromRegister` branch only, because only a register search uses it, to look up when a drawing was indexed. The position has to count in both modes, so `report.next()` is called once per `searching` event, before the branch. It returns the path at the new index, and the register branch looks that path up in `answer.indexedAt`. For a register search `drawings` is a copy of `answer.drawings`, so the lookup key is the same as before.

For the position itself I considered adding it to the "Searching ..." message. I prefer the window title, because a long search is something people minimise, and the title usually remains readable in the task bar. It also leaves the existing message alone. A title such as "3 of 12 - " followed by the usual one is enough. `RunUi` is the natural place for it, since it already refreshes the window while the engine walks a drawing.

A run over many small drawings could change the title hundreds of times a second, which is the cost the comment at `kShowInterval` warns about for found lines. I therefore apply the same 50 ms limit to the title. A plain limit has a flaw, though: if a large drawing starts 10 ms after the last title change, its position would be dropped and the title would show the previous number for that drawing's whole duration. So `showPosition` stores the position, and `processPendingEvents` tries again. The engine calls that function once per block reference, so the title catches up soon after the limit has passed.

The original title is read when `RunUi` is constructed and put back right after `run.run` returns, next to the line that resets `m_run`. That point comes before the check of `totals.started`, so a reader session that could not be created leaves the title intact as well. The usual title is probably set when the controls are created. The new code does not depend on its wording, because it restores whatever it found.

An abort can in principle arrive before any drawing has been announced. The index is then still -1, and "drawing 0 of 12" would be nonsense, so the report says "Process aborted before the first drawing" instead. I take the position from the `searching` events rather than from `drawingsSearched` in the totals. Whether that total includes drawings that were refused or interrupted is a detail of the engine, whereas the event is documented to come before each drawing.

The full list of failures goes into the tool tip of `statusLabel`, one drawing to a line, while the status line keeps its wording, including "; and 3 more". With eight failures the tool tip names all eight. A folder of hundreds of unreadable files would produce a tool tip taller than the screen, so it stops at `kListedFailures`, which is 40. With 45 failures it ends in "and 5 more". One helper, `failureList`, builds both lists, so the limit and the separator are the only differences.

A Qt tool tip guesses whether its text is rich text, and a file name or a reader's reason may contain angle brackets or an ampersand. I therefore make it rich text on purpose, escape the list with `toHtmlEscaped`, and preserve the line breaks with `white-space:pre`. The tool tip is cleared when a new run is set up, so a run that has no failures, or that cannot start, does not keep the previous run's list. It still has to be checked that the label has no tool tip of its own, since this would clear it.

The order of the final status matters to anyone who reads it from the label. The totals line stays first, then comes the abort line when there was an abort, then "Not opened: ", and then the register line, which `search()` still appends itself. A run that finishes without an abort therefore produces the same status text as now. The early "Process aborted." call goes away, because the final status now carries that information.

A test should abort a window search from inside the fake event processing and check that the status starts with the totals line and contains the position and name of the drawing where it stopped. During the same run it should see a title beginning with a position, and afterwards the original title. A second test with more than five unreadable drawings should check that the status line is worded as today and that the tool tip names the sixth. Running a clean search next should leave the tool tip empty. Since the title is limited by real elapsed time, a test should rely on the first position, which is shown at once, rather than expect each number to appear.

@@ -20,13 +20,16 @@
 
 const QString kCaption = QStringLiteral("Quillon");
 
-// Found lines reach the results box, and the status line is painted, at most this often: a
-// run over many small drawings would otherwise spend its time redrawing.
+// Found lines reach the results box and the position in the run the window title, and the
+// status line is painted, at most this often: a run over many small drawings would otherwise
+// spend its time redrawing.
 constexpr qint64 kShowInterval = 50;   // ms
 constexpr qint64 kPaintInterval = 15;  // ms
 
 // Drawings that could not be opened, named in full on the status line up to this many.
 constexpr qsizetype kNamedFailures = 5;
+// The same in the tool tip of the status line, which has to fit on the screen.
+constexpr qsizetype kListedFailures = 40;
 
 bool endsWithSeparator(const QString& folder) {
 #ifdef Q_OS_WIN
@@ -35,15 +38,71 @@
     return folder.endsWith(QLatin1Char('/'));
 }
 
+// How far a run over `drawings` has come and what it left out, as the window tells it.
+class RunReport {
+public:
+    explicit RunReport(const QStringList& drawings) : m_drawings(drawings) {}
+
+    // The run turns to its next drawing, whose path is returned.
+    QString next() { return m_drawings.value(++m_current); }
+    void openFailed(const QString& path, const QString& reason) {
+        const QString name = QFileInfo(path).fileName();
+        m_failures << (reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+    }
+    // "7 of 120": the drawing the run is at.
+    QString position() const {
+        return QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_drawings.size());
+    }
+    // The status line of a run that ended: the totals, where an abort stopped it, and the
+    // first drawings that could not be opened.
+    QString statusText(const SearchRun::Totals& totals) const {
+        QString text = searchTotalsLine(totals.hits, totals.filesWithHits, totals.elapsedSeconds);
+        if (totals.aborted && m_current < 0) {
+            text += QStringLiteral("\nProcess aborted before the first drawing");
+        } else if (totals.aborted) {
+            text += QStringLiteral("\nProcess aborted at drawing ") + position() +
+                    QStringLiteral(": ") + QFileInfo(m_drawings.value(m_current)).fileName();
+        }
+        if (!m_failures.isEmpty()) {
+            text += QStringLiteral("\nNot opened: ") +
+                    failureList(kNamedFailures, QStringLiteral("; "));
+        }
+        return text;
+    }
+    // The drawings that could not be opened, one to a line; empty without any. Escaped, so a
+    // name shows as it is, whatever characters it holds.
+    QString toolTip() const {
+        if (m_failures.isEmpty()) return QString();
+        return QStringLiteral("<p style='white-space:pre'>Not opened:\n") +
+               failureList(kListedFailures, QStringLiteral("\n")).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+private:
+    QString failureList(qsizetype most, const QString& separator) const {
+        QString text = m_failures.mid(0, most).join(separator);
+        if (m_failures.size() > most) {
+            text += separator + QStringLiteral("and %1 more").arg(m_failures.size() - most);
+        }
+        return text;
+    }
+
+    const QStringList m_drawings;
+    qsizetype m_current = -1;
+    QStringList m_failures;
+};
+
 }  // namespace
 
 // What the search asks of the window while it walks a drawing: pending events (the Abort
-// button, closing, repaints), and the lines found so far shown in the results box.
+// button, closing, repaints), the lines found so far shown in the results box, and the
+// position in the run shown in the window title.
 class SearchWindow::RunUi : public EngineUi {
 public:
-    explicit RunUi(SearchWindow& window) : m_window(window) {}
+    explicit RunUi(SearchWindow& window) : m_window(window), m_title(window.windowTitle()) {}
     void processPendingEvents() override {
         m_window.showFoundLines(false);
+        updateTitle();
         m_window.m_platform.ui.processEvents();
     }
     void showError(const QString& caption, const QString& text) override {
@@ -51,9 +110,28 @@
                                                platform::MessageButtons::OK,
                                                platform::DialogButton::None, true);
     }
+    // Puts `position` in front of the window title, until restoreTitle().
+    void showPosition(const QString& position) {
+        m_position = position;
+        updateTitle();
+    }
+    void restoreTitle() { m_window.setWindowTitle(m_title); }
 
 private:
+    // A position that comes too soon after the last one is shown by a later call.
+    void updateTitle() {
+        if (m_position == m_shownPosition) return;
+        if (m_sinceTitled.isValid() && m_sinceTitled.elapsed() < kShowInterval) return;
+        m_sinceTitled.start();
+        m_window.setWindowTitle(m_position + QStringLiteral(" - ") + m_title);
+        m_shownPosition = m_position;
+    }
+
     SearchWindow& m_window;
+    const QString m_title;
+    QString m_position;
+    QString m_shownPosition;
+    QElapsedTimer m_sinceTitled;
 };
 
 SearchWindow::SearchWindow(platform::Platform platform, drawingapi::ReaderFactory readerFactory,
@@ -206,8 +284,10 @@
     // The engine separates fields by a text no field holds; the results join them with the
     // delimiter chosen here.
     run.setDelimiter(SearchResults::fieldSeparator());
-    QStringList failures;
-    qsizetype current = -1;
+    const QStringList drawings =
+        fromRegister ? answer.drawings : drawingsOf(splitFolderPattern(folderEdit->text()));
+    RunReport report(drawings);
+    statusLabel->setToolTip(QString());
     QStringList indexed;  // when the drawing searched was indexed, from the register
     // The register chose its drawings by the criteria the run starts with: they stay.
     if (fromRegister) run.setCriteria(criteriaFromControls());
@@ -215,9 +295,10 @@
     events.searching = [&](const QString& fileName) {
         showFoundLines(true);
         showStatus(QStringLiteral("Searching ") + fileName + QStringLiteral("..."));
+        const QString path = report.next();
+        ui.showPosition(report.position());
         if (fromRegister) {
-            indexed = QStringList{
-                reg::indexedTimeText(answer.indexedAt.value(answer.drawings.value(++current)))};
+            indexed = QStringList{reg::indexedTimeText(answer.indexedAt.value(path))};
         } else {
             // A criterion changed during the run counts from the next drawing on.
             run.setCriteria(criteriaFromControls());
@@ -228,13 +309,11 @@
     };
     events.lineFound = [&](const QString& line) { m_results.addFoundLine(line, indexed); };
     events.openFailed = [&](const QString& path, const QString& reason) {
-        const QString name = QFileInfo(path).fileName();
-        failures << (reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+        report.openFailed(path, reason);
     };
-    const SearchRun::Totals totals =
-        run.run(fromRegister ? answer.drawings : drawingsOf(splitFolderPattern(folderEdit->text())),
-                events);
+    const SearchRun::Totals totals = run.run(drawings, events);
     m_run = nullptr;
+    ui.restoreTitle();
 
     searchButton->setEnabled(true);
     abortButton->setEnabled(false);
@@ -245,17 +324,10 @@
         m_shownLines = m_results.isEmpty() ? 0 : m_results.lineCount() + 1;
         showStatus(QStringLiteral("Unable to start AutoCAD"));
     } else {
-        if (totals.aborted) showStatus(QStringLiteral("Process aborted."));
         showFoundLines(true);
         resultsEdit->verticalScrollBar()->setValue(0);
-        QString status = searchTotalsLine(totals.hits, totals.filesWithHits, totals.elapsedSeconds);
-        if (!failures.isEmpty()) {
-            status += QStringLiteral("\nNot opened: ") +
-                      failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
-            if (failures.size() > kNamedFailures) {
-                status += QStringLiteral("; and %1 more").arg(failures.size() - kNamedFailures);
-            }
-        }
+        statusLabel->setToolTip(report.toolTip());
+        QString status = report.statusText(totals);
         if (fromRegister) status += QStringLiteral("\nAnswered from the register ") + registerName;
         m_sincePainted.invalidate();
         showStatus(status);
